The status bar's panels are too small to explain themselves. A key that is off leaves a blank, anonymous panel, the memory gauge gives a percentage without saying of how much, the date is only in short form, and a message longer than its panel is cut off. Hovering over a panel should fill the gap with a tooltip: the long date, also when only the time is shown; the free share and total of physical memory, or that it is unavailable; each key's name and state; and the whole message when it does not fit. Captions, panel widths and gauge values stay as they are.

Refresh puts very little into each panel, and it has to, because the bar is a single line. The cost is that some panels cannot be understood by looking at them. The clearest case is the key panels: when a source function returns false, Refresh sets the caption to an empty QString, so with Num Lock, Caps Lock and Insert all off there are three blank panels side by side and nothing tells them apart.

The memory part has a different gap. Refresh takes a platform::MemoryStatus, uses only its memoryLoad, and sets the gauge to 100 minus that value. The structure also carries totalPhysBytes, which says how much memory the percentage refers to, and Refresh ignores it. It also matters that platform::memoryStatus returns all zeros when the memory cannot be read. A load of 0 puts the gauge at 100, so an unreadable machine looks like one with all its memory free.

The date panel shows whatever DateTimeText returns for the current flags, so the weekday and the full date do not appear there. The message panel shows the text given to setCaption behind one blank. When that text is wider than the panel, the user has no way to read the rest of it.

A tooltip suits all four cases, since it takes no room in the bar. Longer captions would need wider panels, and those would take space from the message, which is the part that is already too short. Showing a dimmed key name for a key that is off is another possibility, but it changes what the caption holds, and anything that reads an empty caption as "off" would break. With tooltips the captions and the width calculations keep their present values.

The hints belong in Refresh, because that is where the clock, the memory and the keys are read, and a hint should describe the same reading as the caption beside it. For the date this means holding the moment in a local variable. Today the value of m_sources.now goes straight into DateTimeText. If I called the source a second time for the hint, a tick at midnight could pair one day's caption with the next day's tooltip. One reading per tick serves both.

The date hint is the locale's long form of now.date(), and I set it whatever ShowDate says. A bar that shows only the time is where hovering for the date helps most. When both date and time are off, the panel gets width 0 on the next layout pass, so there is nothing left to hover over and no extra condition is needed. An invalid date formats to an empty string, which simply means no tooltip.

For memory, take a load of 35 and a total of 17179869184 bytes. Under the present code the gauge goes to 65 and the total is dropped. Under the new code the gauge still goes to 65, and in an English locale the resource panel's tooltip reads "65% of 16.0 GiB physical memory free". I take the percentage from m_gauge->Progress() rather than computing it again, so the tooltip and the gauge cannot disagree. With an all-zero status the gauge still shows 100, but the tooltip says "Physical memory: not available". I leave the gauge alone there, because its value is existing behaviour and the tooltip is enough to correct the impression.

The gauge fills the resource panel, so the mouse is nearly always over the gauge and not over the panel itself. That is fine: a QWidget without a tooltip of its own ignores the ToolTip event, and Qt then offers the event to the parent. Putting the hint on m_resource therefore covers the gauge and the panel's bevel with one text.

For the keys, the caption and the hint both need the same boolean, and calling a source twice could give two different answers. I therefore turn the small read helper into one that reads the source once and sets both the caption and the tooltip. It keeps the rule that an empty source function counts as off, and the calls keep the order Num Lock, Caps Lock, Insert. With Caps Lock off, the caption is empty today and stays empty, while the tooltip becomes "Caps Lock: off". With it on, the caption is kCap as before and the tooltip is "Caps Lock: on".

The message is the one hint that should not always be there, because repeating a message that is fully visible is only noise. The test is whether the caption's advance in the panel's font exceeds the panel's width less frameExtent on both sides. If a caption measures 300 pixels and the panel is 200 wide with a frame extent of 1, there is room for 198 and the tooltip carries the message. If the panel is 320 wide, there is room for 318 and the tooltip is empty. The hint drops the leading blank that setCaption adds, and a message that consists only of blanks gets no hint even in a panel of width 0.

Whether the message fits also depends on the window's width, which changes without any call to setCaption. For this reason setCaption works out the hint at once, so that a new message never carries the tooltip of the previous one, and Refresh works it out again on every tick. After a resize the hint may be out of date until the next tick of the timer. The same holds when a layout pass changes the neighbouring panels and the message panel only gets its new size afterwards. For a tooltip that delay is acceptable, and it avoids a resize handler, which would have to be declared in the class.

Message text comes from the owner and may contain markup characters, and Qt guesses whether a tooltip is rich text. A message containing something like a tag in angle brackets could then lose part of itself in the very tooltip meant to show all of it. I escape the text and wrap it in a qt element, so it is always treated as rich text and always shown literally. Rich text also wraps, which helps with long messages. The other hints are composed from fixed words, numbers and locale output, so they can stay plain.

setToolTip sends a ToolTipChange event even when the text is the same, and Refresh runs twice a second for several panels. I compare with the current tooltip first and set it only when it differs. Apart from the message's, the tooltips stay empty until the first Refresh, just as the key captions do, so the constructor needs nothing. The comment at the top of the file should mention the tooltips, since it describes what Refresh maintains.

A test should give fixed sources and call Refresh directly. It should pin the key hints for both states together with the unchanged captions, the memory hint for a normal status and for an all-zero one, and the long date with ShowDate off. It should also set a long message in a narrow bar and then widen the bar and refresh, checking that the hint appears and goes away, and include a message with angle brackets. TStatus is probably built the same way everywhere in the program, with only an owner, so callers have nothing to change.

@@ -5,6 +5,8 @@
  * Construction, the Show setters and a font change set that flag, and Refresh clears it once every
  * panel has been sized. Refresh reads the clock, the memory load and the key states through
  * m_sources, so replacing them changes what is shown without touching the timer.
+ * The panels' tooltips tell what the captions have no room for. Refresh sets them from the same
+ * readings as the captions; the message's tooltip is also set with the message itself.
  */
 #include "controls/status.h"
 
@@ -49,6 +51,45 @@
     return out.trimmed();
 }
 
+// Sets the tooltip of a panel. Qt sends a ToolTipChange event for every setToolTip call, even with
+// the same text, and Refresh runs twice a second, so an unchanged hint is left alone.
+void setHint(QWidget* w, const QString& text)
+{
+    if (w->toolTip() != text)
+        w->setToolTip(text);
+}
+
+// The gauge's percentage together with the amount it is a share of. For a free share of 65 and
+// 17179869184 bytes an English locale gives "65% of 16.0 GiB physical memory free".
+QString memoryHint(const platform::MemoryStatus& ms, int freePercent)
+{
+    // The status is all zero when the memory cannot be read. The gauge then stands at 100, which
+    // the hint must not repeat as a fact.
+    if (ms.totalPhysBytes == 0)
+        return QStringLiteral("Physical memory: not available");
+    const QString total = QLocale().formattedDataSize(static_cast<qint64>(ms.totalPhysBytes), 1);
+    return QStringLiteral("%1% of %2 physical memory free").arg(QString::number(freePercent), total);
+}
+
+// Names the key even while it is off, when its panel is blank.
+QString keyHint(const QString& key, bool on)
+{
+    return key + (on ? QStringLiteral(": on") : QStringLiteral(": off"));
+}
+
+// The whole message when the panel is too narrow for it, otherwise nothing.
+QString messageHint(const TPanel* panel)
+{
+    const QString caption = panel->Caption();
+    const QString text = caption.trimmed();
+    const int room = panel->width() - 2 * panel->frameExtent();
+    if (text.isEmpty() || QFontMetrics(panel->font()).horizontalAdvance(caption) <= room)
+        return QString();
+    // Qt guesses whether a tooltip is rich text. Escaped and inside <qt> the message is always
+    // shown literally, and a long one is wrapped.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 TStatus::TStatus(QWidget* owner)
@@ -133,6 +174,8 @@
     // Caption() returns the text with this blank, so passing it back here adds a second one:
     // "Ready" becomes " Ready", then "  Ready".
     m_message->setCaption(QLatin1Char(' ') + text);
+    // Set at once, so that a new message never carries the hint of the one before.
+    setHint(m_message, messageHint(m_message));
 }
 
 void TStatus::changeEvent(QEvent* event)
@@ -171,8 +214,11 @@
 {
     auto setWidth = [](TPanel* p, int w) { p->resize(w, p->height()); };
 
-    // 1-2: date and time.
-    m_dateTime->setCaption(DateTimeText(m_sources.now ? m_sources.now() : QDateTime::currentDateTime()));
+    // 1-2: date and time. The clock is read once, so that caption and hint show the same day.
+    const QDateTime now = m_sources.now ? m_sources.now() : QDateTime::currentDateTime();
+    m_dateTime->setCaption(DateTimeText(now));
+    // The hint gives the date even when the panel shows only the time.
+    setHint(m_dateTime, QLocale().toString(now.date(), QLocale::LongFormat));
     // The width is taken from the caption of this tick plus two blanks on each side, and only on a
     // layout pass. With both date and time off, the caption is empty and the width is 0.
     if (m_layoutPending)
@@ -187,6 +233,8 @@
         const platform::MemoryStatus ms = m_sources.memoryStatus ? m_sources.memoryStatus() : platform::MemoryStatus{};
         m_gauge->setProgress(100 - ms.memoryLoad);
         m_gauge->setForeColor(GaugeColor(m_gauge->Progress()));
+        // The gauge has no tooltip of its own, so hovering over it shows the panel's.
+        setHint(m_resource, memoryHint(ms, m_gauge->Progress()));
     }
     if (m_layoutPending)
         setWidth(m_resource, m_showResources ? textWidth(kResourceSample) : 0);
@@ -194,11 +242,16 @@
     // 5-6: key toggles, read in the order Num Lock, Caps Lock, Insert.
     if (m_showKeys) {
         // An empty source function reads as off. A key that is off blanks its panel's caption but
-        // does not hide the panel.
-        auto read = [](const std::function<bool()>& f) { return f ? f() : false; };
-        m_num->setCaption(read(m_sources.numLock) ? kNum : QString());
-        m_caps->setCaption(read(m_sources.capsLock) ? kCap : QString());
-        m_ins->setCaption(read(m_sources.insert) ? kIns : QString());
+        // does not hide the panel; the hint still names the key. Each source is read once, so
+        // caption and hint always agree.
+        auto showKey = [](TPanel* p, const std::function<bool()>& f, const QString& caption, const QString& key) {
+            const bool on = f ? f() : false;
+            p->setCaption(on ? caption : QString());
+            setHint(p, keyHint(key, on));
+        };
+        showKey(m_num, m_sources.numLock, kNum, QStringLiteral("Num Lock"));
+        showKey(m_caps, m_sources.capsLock, kCap, QStringLiteral("Caps Lock"));
+        showKey(m_ins, m_sources.insert, kIns, QStringLiteral("Insert"));
     }
     if (m_layoutPending) {
         // Hidden parts keep their panels, but at width 0.
@@ -207,6 +260,10 @@
         setWidth(m_caps, m_showKeys ? textWidth(QStringLiteral(" Cap ")) : 0);
     }
 
+    // The message panel's width follows the window and the other panels, so whether the message
+    // fits is checked on every tick. A width that changes after this is seen by the next one.
+    setHint(m_message, messageHint(m_message));
+
     // 7.
     m_layoutPending = false;
 }
